Saving an existing person record encodes its photo as JPEG again every time, even when only a phone number or a memo has changed. JPEG is lossy, so a picture that is loaded and saved repeatedly can drift away from what was first stored. When a stored record is saved and its picture is still the one in the database, the stored photo should stay byte for byte as it is. A replaced or removed picture must still be saved as today, new records must be written as before, and the thumbnail must still match the photo.

WriteMyDataToDB calls EncodePhotoJpeg on MyData1.Photo at the top of every call, whether it inserts or updates, and binds the result to bPhoto. The update text names bPhoto unconditionally, because ColumnNames always appends it. So an update made for any reason at all replaces the stored JPEG with a new encoding of whatever QImage the record holds.

That matters because the QImage of a loaded record is itself the decoded form of the stored JPEG. VojDBPhoto.h says photos are stored at quality 70, which is lossy. Encoding a decoded picture again is one more lossy pass, and nothing in the function distinguishes a picture the user has just chosen from one that only came along with the record. The loss per pass may be small, but it is pointless and cannot be undone, since the earlier bytes are overwritten.

Take a row with key 7 whose bPhoto holds the bytes J1, and a record loaded from it whose Photo is the decoded picture P1. The user corrects a telephone number and saves. Today the function computes J2 as the encoding of P1 and writes J2 over J1; the next load yields the decoding of J2, and the next save encodes that in turn. With the new behaviour the function decodes J1, finds it equal to P1, and runs an update that does not name bPhoto, so J1 stays however often the record is saved unchanged.

The question to answer is therefore whether the row already stores this picture. TMyData carries only the QImage and no mark that it was altered, and adding one would touch the record class and every screen that sets the photo. The database can answer it instead: read bPhoto for D.Key, run it through DecodePhoto, and compare with D.Photo. Decoding the same bytes with the same function gives the same pixels, so an untouched picture compares equal. This relies on the record reader using DecodePhoto as well, which it probably does, as that is the declared way to read a stored picture. If some path converts the image in between, the comparison fails and the save simply encodes as it does now.

Comparing encoded bytes would not work. Encoding P1 and checking the result against J1 would report a difference precisely in the cases where the repeated encoding changes something, which are the cases I want to catch. The comparison has to be made on pixels.

Once the photo is known to be unchanged, I could bind the stored bytes again or leave the column out of the update. Both give the same row. I prefer leaving it out, because the file already treats iGroup that way: a column an update must not touch is not named by it. The statement then says what is meant, and the photo's bytes are not handed back to the database for no reason. The price is a second update text, but it comes from the same UpdateSQL with one Boolean, so the two texts cannot diverge in their other columns.

Positions need care, since values are bound by position and not by name. If the ordinary columns of an update end at position n - 1, today bPhoto takes n, bPhotos n + 1 and the key n + 2. Without bPhoto the thumbnail takes n and the key n + 1. BindBirRow counts with position++, so skipping one Bind shifts the others correctly, provided that the text and the binding agree about the photo. I put that decision in one small structure together with the two byte arrays: the same KeepPhoto value picks the statement and controls the binding. The structure also lives in WriteMyDataToDB until after Exec, which blobs need because they are bound in place.

The thumbnail is still made from D.Photo and written on every save. It is always derived from the full picture and never from an earlier thumbnail, so it does not accumulate loss once the photo itself stays put. Writing it also means that a row with a photo but an empty bPhotos still gets its thumbnail at the next save, as happens now. The comment in WriteMyDataToDB that the thumbnail belongs to the photo remains true, but its reason changes, so I reword it.

A record without a picture needs its own rule. DecodePhoto returns an empty image for bytes that are not a picture, and two empty images compare equal. Without a guard, a record with an empty Photo would count as unchanged against an unreadable blob and leave that blob in place, whereas today the save clears it. So an empty Photo never keeps the stored one: removing a picture writes an empty bPhoto as before, and so does saving a record that never had one.

A key that matches no row also falls to the ordinary update, because the query returns no rows and nothing can be kept. Inserts never run the query at all, since a new row has no stored photo; the conversion of the oldest layout passes true for every person, so it does no extra reading. Updates with a picture now cost one small SELECT and one decode, and save the full-size encode when the picture is unchanged.

The read happens before MyData1.YearDays is recalculated and before anything is written. If it fails, it raises EVojDBError like the other statements of this layer, and neither the row nor the record has been touched. Signature, return value and the group handling stay as they are, so MyDataToDB needs no change.

A test should insert a record with a detailed picture, load its bPhoto, set Photo to the decoded image, change a text field and update; bPhoto must be byte-identical, and the text and bPhotos must hold the new values. That also pins the shifted positions, because a slip there would put the key or the thumbnail in the wrong place. Further cases are a different picture, which must store EncodePhotoJpeg of that picture, and an empty one, which must leave both picture columns empty.

@@ -120,21 +120,60 @@
 
 #undef VOJ_COLUMN
 
-QStringList ColumnNames()
+// The names of the written columns; without WithPhoto the full photo is not
+// among them, for an update that keeps the stored one.
+QStringList ColumnNames(bool WithPhoto)
 {
     QStringList names;
     for (const TBirColumn &column : BirColumns())
         names << column.Name;
-    // The pictures come last, in the order in which BindBirRow binds them: full photo, then
-    // thumbnail.
-    return names << QStringLiteral("bPhoto") << QStringLiteral("bPhotos");
+    // The pictures come last, in the order in which BindBirRow binds them: full photo, if it is
+    // written, then thumbnail.
+    if (WithPhoto)
+        names << QStringLiteral("bPhoto");
+    return names << QStringLiteral("bPhotos");
+}
+
+// The pictures of one write. With KeepPhoto the row's stored photo stays as
+// it is: Photo is empty and the statement must not name bPhoto.
+struct TBirPictures
+{
+    bool KeepPhoto = false;
+    QByteArray Photo;
+    QByteArray Thumbnail;
+};
+
+// Whether the row of D.Key already stores the picture that D holds.
+bool IsStoredPhoto(TSQLiteConnection &Connection, const TMyData &D)
+{
+    // An empty picture is always written: stored bytes that are no picture decode to an empty one
+    // too, and would otherwise stay in the row.
+    if (D.Photo.isNull())
+        return false;
+    TSQLiteQuery query;
+    query.Open(Connection, QStringLiteral("SELECT bPhoto FROM Bir WHERE iKey=:iKey"),
+               {TSQLParam{QStringLiteral("iKey"), D.Key}});
+    // The pixels are compared, not the bytes: encoding a decoded picture again need not give the
+    // bytes it came from.
+    return !query.IsEmpty() && DecodePhoto(query.AsBytes(0)) == D.Photo;
+}
+
+// JPEG loses a little at each encoding, so a stored photo that did not
+// change is kept rather than encoded again.
+TBirPictures MakePictures(TSQLiteConnection &Connection, const TMyData &D, bool IsNew)
+{
+    TBirPictures pictures;
+    pictures.KeepPhoto = !IsNew && IsStoredPhoto(Connection, D);
+    if (!pictures.KeepPhoto)
+        pictures.Photo = EncodePhotoJpeg(D.Photo);
+    pictures.Thumbnail = PhotoThumbnailJpeg(D.Photo);
+    return pictures;
 }
 
 // Binds the row's values in statement order; a new row's group leads, a
 // stored row's key closes the list (the order InsertSQL and UpdateSQL name
 // them in).
-void BindBirRow(TSQLiteCommand &Command, const TMyData &D, bool IsNew, const QByteArray &Photo,
-                const QByteArray &Thumbnail)
+void BindBirRow(TSQLiteCommand &Command, const TMyData &D, bool IsNew, const TBirPictures &Pictures)
 {
     // Positions count from 0 and depend on the statement: in an insert iGroup takes 0 and tNo 1,
     // in an update tNo takes 0 and the key comes after the thumbnail. Any change here needs the
@@ -144,27 +183,29 @@
         Command.Bind(position++, D.Group);
     for (const TBirColumn &column : BirColumns())
         column.Bind(Command, position++, D);
-    Command.Bind(position++, Photo);
-    Command.Bind(position++, Thumbnail);
+    if (!Pictures.KeepPhoto)
+        Command.Bind(position++, Pictures.Photo);
+    Command.Bind(position++, Pictures.Thumbnail);
     if (!IsNew)
         Command.Bind(position++, D.Key);
 }
 
 QString InsertSQL()
 {
-    const QStringList names = QStringList{QStringLiteral("iGroup")} + ColumnNames();
+    const QStringList names = QStringList{QStringLiteral("iGroup")} + ColumnNames(true);
     // The format supplies the first colon and the join the others, giving "(iGroup,tNo,...) VALUES
     // (:iGroup,:tNo,...)". Values are bound by position, so each name may occur only once: SQLite
     // gives a repeated parameter name the same number, which would shift all that follow.
     return QStringLiteral("INSERT INTO Bir (%1) VALUES (:%2)").arg(names.join(u','), names.join(QStringLiteral(",:")));
 }
 
-QString UpdateSQL()
+QString UpdateSQL(bool WithPhoto)
 {
     // Builds "tNo=:tNo,tName=:tName,..." with :iKey last in the WHERE clause. As iGroup is not
-    // among the names, saving a stored record does not move it to another group.
+    // among the names, saving a stored record does not move it to another group. In the same way
+    // the text without bPhoto leaves the stored photo alone.
     QStringList sets;
-    for (const QString &name : ColumnNames())
+    for (const QString &name : ColumnNames(WithPhoto))
         sets << name + QStringLiteral("=:") + name;
     return QStringLiteral("UPDATE Bir SET %1 WHERE iKey=:iKey").arg(sets.join(u','));
 }
@@ -174,13 +215,13 @@
 // Inserts or updates one person and returns the row's key. MyData1 is changed on the way: YearDays
 // is recalculated, and a new record takes LastBirGroup, which an update ignores. The new key is
 // only returned, not put into MyData1.Key. No transaction is opened here, so a caller that writes
-// many records, as the conversion of the oldest layout does, puts its own around them.
+// many records, as the conversion of the oldest layout does, puts its own around them. An update
+// first reads the stored photo and leaves it untouched when MyData1 still holds that picture.
 int WriteMyDataToDB(TSQLiteConnection &Connection, TMyData &MyData1, bool IsNew1, int LastBirGroup)
 {
-    // Both pictures are made from the same Photo on each write, so the stored thumbnail belongs to
-    // the stored photo.
-    const QByteArray photo = EncodePhotoJpeg(MyData1.Photo);
-    const QByteArray thumbnail = PhotoThumbnailJpeg(MyData1.Photo);
+    // The stored thumbnail belongs to the stored photo: the thumbnail is made from Photo on each
+    // write, and the photo is either made from it too or kept because it decodes to it.
+    const TBirPictures pictures = MakePictures(Connection, MyData1, IsNew1);
     // The stored birthday number always matches the stored birth moment.
     MyData1.YearDays = GetDayOfYear(MyData1.FateDate().DateTime());
     if (IsNew1)
@@ -188,13 +229,15 @@
     // The texts depend only on the fixed column list, so they are built once and reused for every
     // record.
     static const QString insert = InsertSQL();
-    static const QString update = UpdateSQL();
+    static const QString update = UpdateSQL(true);
+    static const QString updateKeepingPhoto = UpdateSQL(false);
     // Only an insert uses up a key. The check comes before the command, so a full table throws
     // with nothing written.
     if (IsNew1)
         RequireKeyRoom(Connection, QStringLiteral("Bir"));
-    TSQLiteCommand command(Connection, IsNew1 ? insert : update);
-    BindBirRow(command, MyData1, IsNew1, photo, thumbnail);
+    const QString &storedUpdate = pictures.KeepPhoto ? updateKeepingPhoto : update;
+    TSQLiteCommand command(Connection, IsNew1 ? insert : storedUpdate);
+    BindBirRow(command, MyData1, IsNew1, pictures);
     command.Exec();
     // The id must be read right after Exec, since a later insert on the same connection would
     // replace it. The cast to int loses nothing because RequireKeyRoom has made sure the next key
